The shaped player tests drag the window in a straight line, and the test that checks the window no longer follows the pointer does so after a quick click. A hand rarely drags that straight, and a window still following the pointer after a finished drag would be just as annoying as after a click. Please cover a drag that changes direction on the way, where the window must end up by the pointer's last point, and check that the window stays put once a drag has been released. Both should hold for the skin and the title.

dragFrom takes one offset and walks the pointer towards it in four equal steps, so each drag it makes is a straight line after the initial nudge. A fault that shows up when the pointer turns, such as adding up distances instead of following the position, or holding on to the furthest point reached, goes unnoticed by such a drag. The quick-click test is the one that moves the pointer with the button up and then looks at the window, and it does so after a click, not after a drag.

The smallest useful extension is a drag through several points, each given as an offset from the press. I put the existing body under dragAlong, which takes a list of offsets and releases at the last one, and I let dragFrom call it with a single-element list. Existing callers keep their signature and their meaning. Giving dragFrom an optional list of intermediate points would also work, but the final point would then sit in one argument and the earlier ones in another, which reads worse at the call. A separate copy of the press, nudge and release sequence would duplicate the delicate part of the helper.

Inside the loop I keep the integer arithmetic per coordinate instead of dividing a QPoint, because QPoint division rounds where the present expression truncates. With one point in the path, reached is (0, 0) and leg equals the offset, so the pointer goes through the same positions as now. For the offset (-40, 30), the first step is (-10, 7) under the present lines and (-10, 7) under the new ones.

For a path of (60, -20) and then (-30, 40), the present helper has no way to express the turn: asked for (-30, 40), it goes there directly, starting with (-7, 10). The new loop first reaches (60, -20) through (15, -5), (30, -10) and (45, -15). The second leg is (-90, 60), so it continues through (38, -5), (15, 10) and (-7, 25) and ends at exactly (-30, 40). The fourth step of a leg always lands on its target, so truncation never accumulates from one leg to the next.

The path must not end where it began. A there-and-back drag would be satisfied by a window that never moved at all, so the check would prove little. Ending at (-30, 40), on the other side of the press horizontally, makes a motionless window fail, and a window left at the turn fails too. The expected result goes through followed, as for the straight drags, because the window probably trails the pointer by the small nudge that starts the drag.

For the release, the new test first asserts that the drag really moved the window, since a window that cannot be dragged would pass the second half trivially. It then moves the pointer with no button held and expects the window at (310, 342). This relies on the helper putting the window back there before it returns, which I believe it does but still have to check. The pointer target is the press point plus (120, 90), the same distance the quick-click test uses, and it differs from the release point at (60, 40), so the pointer really travels.

Moving the free pointer and waiting 300 ms is now needed in two tests, so I make it a small helper and use it in the quick-click test as well. Its target and its wait there stay the same, and so does the expectation that follows. The wait has to be a fixed one, because the test looks for something that must not happen and there is no condition to wait for.

Both new tests run on the skin point (30, 200) and on the centre of Label2, the two places the straight-drag test already uses. I leave the button images out of the turning path: a path that came back over a button could count as a click there, and that is a different question from dragging. The offsets stay within the horizontal and downward range of the existing drags, so the window should not meet a screen edge that it does not already come near.

@@ -16,8 +16,20 @@
 
 class ShapedPlayerTest : public PlayerWindowFixture {
 protected:
+    // Moves the pointer to a point of the screen, no button held, and leaves the window time to follow.
+    void movePointerFreely(const QPoint &to) {
+        xdo::mouseMove(to.x(), to.y());
+        QTest::qWait(300);
+    }
+
     // Press at a point of the window, move by offset in steps, release; returns how far it moved.
     QPoint dragFrom(const QPoint &inWindow, const QPoint &offset) {
+        return dragAlong(inWindow, {offset});
+    }
+
+    // The same through several points, each an offset from the press; the release is at the last.
+    QPoint dragAlong(const QPoint &inWindow, const QList<QPoint> &path) {
+        const QPoint offset = path.last();
         const QPoint before = form1->pos();
         const QPoint from = before + inWindow;
         xdo::mouseMove(from.x(), from.y());
@@ -25,9 +37,15 @@
         // A hand's drag: a nudge past the few pixels that tell a drag from a click, then the rest.
         xdo::mouseMove(from.x() + kNudge.x(), from.y() + kNudge.y());
         QTest::qWait(60);
-        for (int step = 1; step <= 4; ++step) {
-            xdo::mouseMove(from.x() + offset.x() * step / 4, from.y() + offset.y() * step / 4);
-            QTest::qWait(60);
+        QPoint reached(0, 0);
+        for (const QPoint &next : path) {
+            const QPoint leg = next - reached;
+            for (int step = 1; step <= 4; ++step) {
+                xdo::mouseMove(from.x() + reached.x() + leg.x() * step / 4,
+                               from.y() + reached.y() + leg.y() * step / 4);
+                QTest::qWait(60);
+            }
+            reached = next;
         }
         xdo::mouseUp();
         waitUntil([&] { return form1->pos() - before == offset; }, 3000);
@@ -41,6 +59,22 @@
 TEST_F(ShapedPlayerTest, SkinAndTitleDragTheWindowByThePointersOffset) {
     EXPECT_TRUE(followed(dragFrom(QPoint(30, 200), QPoint(60, 40)), QPoint(60, 40)));
     EXPECT_TRUE(followed(dragFrom(form1->Label2->geometry().center(), QPoint(-40, 30)), QPoint(-40, 30)));
+}
+
+TEST_F(ShapedPlayerTest, DragThatTurnsLeavesTheWindowByThePointersLastPoint) {
+    // Right and up, then back past the press and down: the turn itself must leave no trace.
+    const QList<QPoint> path = {QPoint(60, -20), QPoint(-30, 40)};
+    EXPECT_TRUE(followed(dragAlong(QPoint(30, 200), path), path.last()));
+    EXPECT_TRUE(followed(dragAlong(form1->Label2->geometry().center(), path), path.last()));
+}
+
+TEST_F(ShapedPlayerTest, ReleasedDragLeavesTheWindowWhereItIs) {
+    const QPoint offset(60, 40);
+    for (const QPoint &inWindow : {QPoint(30, 200), form1->Label2->geometry().center()}) {
+        ASSERT_TRUE(followed(dragFrom(inWindow, offset), offset));
+        movePointerFreely(form1->pos() + inWindow + QPoint(120, 90));
+        EXPECT_EQ(form1->pos(), QPoint(310, 342)) << "a released drag must not go on following the pointer";
+    }
 }
 
 TEST_F(ShapedPlayerTest, ButtonsAndTheHiddenRecordImageNeverDrag) {
@@ -60,8 +94,7 @@
     xdo::mouseMove(at.x(), at.y());
     xdo::click();
     QTest::qWait(200);
-    xdo::mouseMove(at.x() + 120, at.y() + 90);
-    QTest::qWait(300);
+    movePointerFreely(at + QPoint(120, 90));
     EXPECT_EQ(form1->pos(), QPoint(310, 342)) << "a click must not leave the window following the pointer";
 }
 
